When a parameter's value cannot be converted to the type asked for, the error does not say which parameter is at fault, so a statement with several parameters leaves the user guessing. Worse, a SmallInt parameter holding a number that fits an Integer but not a SmallInt is silently sent as a different number, and reading it as SmallInt gives that wrong number too. Failed conversions, on reading and on sending, should name the parameter and the wanted type, and keep their exception class. SmallInt overflow should raise EDatabaseError instead of wrapping.

A TParam holds a value and a type side by side, and the two need not agree. SetValue on a typed parameter stores the value unconverted, so the mismatch only matters later, when one of the As readers or ToParamValue asks the Variant for a particular form. That late conversion is where things go wrong, and at present it does two unhelpful things: it loses the name of the parameter, and for SmallInt it can lose the value.

The SmallInt case is the more serious one. Both AsSmallInt and the SmallInt branch of ToParamValue take value_.AsInteger() and apply static_cast<int16_t> to the result. Nothing compares the number with the limits of int16_t first. A number that is a perfectly good Integer but too large for a SmallInt is therefore cut down to its low 16 bits and used as if the caller had given it.

Take a parameter P_COD_EMPR declared SmallInt that gets 70000 through SetValue. Under the present lines ToParamValue casts 70000 to int16_t and produces 4464, which is 70000 minus 65536. The statement then runs for company 4464 without any sign of trouble. With the range check, the same call raises EDatabaseError with the text "Parameter 'P_COD_EMPR' as SmallInt: 70000 is not between -32768 and 32767", and no ParamValue is returned.

The missing name is a matter of diagnosis. The present branches call AsInteger, AsFloat, AsDateTime and AsBoolean on the Variant directly, and the Variant knows nothing of the parameter around it. For an Integer parameter holding the text "abc", the error should read "'abc' is not a valid integer value", because that is how the runtime words it. In a command with eight parameters that text does not tell anyone where to look. I want it to become "Parameter 'cod_empr' as Integer: 'abc' is not a valid integer value".

The simplest way to add the name would be to catch the error and throw a new EDatabaseError with a longer message. I decide against that, because the exception class carries meaning in this program: EConvertError stands for text that is no number or date, EVariantError for a Variant that cannot be converted, and the lookup dialog catches exactly EVariantError. A uniform new class would change which handlers run.

Instead, ConvertNamed catches rtl::Exception by reference, rewrites the message with SetMessage and rethrows with a bare throw. The object that continues is the same one, so its dynamic type survives. An exception that does not derive from rtl::Exception, such as std::bad_alloc, passes through untouched, which is right because it says nothing about the parameter.

For the out-of-range number I have to choose a class myself. The field rules in ValueRules.h already document EDatabaseError for a number outside the type's range and EConvertError for text that is no value of the type. A parameter and a field share TFieldType, so I follow the same split. The check throws inside the lambda given to ConvertNamed, so its message gets the same prefix as the others.

The check belongs after the conversion to Integer, not before it. Variant::AsInteger rounds floats and parses texts, and the number that would be sent is the rounded one. So 32767.4 becomes 32767 and is accepted, while 32767.6 becomes 32768 and is refused. The limits themselves, -32768 and 32767, are accepted. The text "70000" in a SmallInt parameter is refused just like the number, since it has been parsed by the time I compare.

I leave the Integer conversion without a range check of its own. What happens to a Double beyond 32 bits is decided inside Variant::AsInteger, and the declaration alone does not tell me whether it raises. It probably does, and if so the error now gains the parameter's name. A second check here would risk replacing an exception class that callers already get.

The readers and ToParamValue need different names in the message. A reader has only name_, so it uses that. ToParamValue receives the spelling from the command text and already puts it into p.name, and the client dataset passes the name as scanned from its SQL. Using the spelling means the user can search the statement for precisely the text that appears in the error. The wanted type also differs: a reader names the type it converts to, whatever the parameter's own type is, whereas ToParamValue names the declared one.

ToParamValue could call the readers to save a few lines, but then its errors would carry name_ instead of the spelling. If I wrapped the readers a second time to correct that, the prefix would appear twice. Small conversion functions that take the name as an argument avoid both, and they keep the SmallInt limits in one place for the two callers.

Null handling stays as it is. The readers still test IsNull first and answer 0, an empty string, day 0 or false, and ToParamValue still returns Null with the type before it reaches the switch. AsString drops VarToStr in favour of the same IsNull test, which gives the same empty string for Null and Empty; the only difference is that a value with no text form, such as an array, now fails with the parameter's name. The default branch is untouched, because an untyped parameter has no declared type to be converted to.

Callers that pass sensible values notice nothing. The module code mostly casts the company to int16_t itself and calls SetAsSmallInt, so the stored value is in range already and the new check cannot fire for it. What can be noticed is the longer message text and the EDatabaseError where a wrapped number used to come back. If some code compares the full text of a conversion error, it would have to be adapted; that is unlikely, but a search for it is worthwhile.

Tests should pin down both halves. For the range, -32768 and 32767 convert through ToParamValue and AsSmallInt, while 32768, -32769 and 70000 raise EDatabaseError from each. For the message, an Integer parameter holding "abc" should raise EConvertError, not merely some rtl::Exception, and its text should contain the spelling passed to ToParamValue exactly once. One more case should use a spelling whose letter case differs from name_, to show that sending reports the former and reading the latter. Finally, a Null in a SmallInt parameter should still convert without an error.

@@ -3,11 +3,13 @@
  * ParseSQL rebuilds the list from the names ScanParamNames finds, and the setters fill the
  * parameters. Value and type are held side by side and may differ until ToParamValue converts the
  * value. A typed setter fixes the type, whereas SetValue lets the type of an untyped parameter
- * follow the value.
+ * follow the value. A value that cannot be converted, on reading or on sending, is refused with an
+ * error that names the parameter and the wanted type.
  */
 #include "db/Param.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "db/ValueRules.h"
 #include "rtl/Exceptions.h"
@@ -18,6 +20,21 @@
 
 using rtl::Variant;
 using rtl::VarType;
+
+// The type as the message of a failed conversion names it.
+const char* TypeText(TFieldType type) {
+  switch (type) {
+    case TFieldType::SmallInt: return "SmallInt";
+    case TFieldType::Integer: return "Integer";
+    case TFieldType::Float: return "Float";
+    case TFieldType::DateTime: return "DateTime";
+    case TFieldType::String: return "String";
+    case TFieldType::FixedChar: return "FixedChar";
+    case TFieldType::Boolean: return "Boolean";
+    case TFieldType::Blob: return "Blob";
+    default: return "Unknown";
+  }
+}
 
 TFieldType TypeOfValue(const Variant& v) {
   switch (v.Type()) {
@@ -36,6 +53,54 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Runs one conversion of a parameter's value. An error gets the parameter and the wanted type in
+// front of its message and is rethrown as the same object: callers tell EConvertError, EVariantError
+// and EDatabaseError apart, so the class must not change here.
+template <class Conversion>
+auto ConvertNamed(const std::string& name, TFieldType wanted, Conversion conversion) {
+  try {
+    return conversion();
+  } catch (rtl::Exception& e) {
+    e.SetMessage("Parameter '" + name + "' as " + TypeText(wanted) + ": " + e.Message());
+    throw;
+  }
+}
+
+// The limits apply to the number after rounding: 32767.4 is taken, 32767.6 is refused. A number out
+// of range raises EDatabaseError, as it does for a field.
+int16_t ConvertToSmallInt(const std::string& name, const Variant& v) {
+  return ConvertNamed(name, TFieldType::SmallInt, [&] {
+    constexpr int32_t low = std::numeric_limits<int16_t>::min();
+    constexpr int32_t high = std::numeric_limits<int16_t>::max();
+    const int32_t n = v.AsInteger();
+    if (n < low || n > high)
+      throw rtl::EDatabaseError(std::to_string(n) + " is not between " + std::to_string(low) + " and " +
+                                std::to_string(high));
+    return static_cast<int16_t>(n);
+  });
+}
+
+int32_t ConvertToInteger(const std::string& name, const Variant& v) {
+  return ConvertNamed(name, TFieldType::Integer, [&] { return v.AsInteger(); });
+}
+
+double ConvertToFloat(const std::string& name, const Variant& v) {
+  return ConvertNamed(name, TFieldType::Float, [&] { return v.AsFloat(); });
+}
+
+rtl::TDateTime ConvertToDateTime(const std::string& name, const Variant& v) {
+  return ConvertNamed(name, TFieldType::DateTime, [&] { return v.AsDateTime(); });
+}
+
+bool ConvertToBoolean(const std::string& name, const Variant& v) {
+  return ConvertNamed(name, TFieldType::Boolean, [&] { return v.AsBoolean(); });
+}
+
+// wanted is String or FixedChar and serves the message only; the text keeps its trailing blanks.
+std::string ConvertToText(const std::string& name, TFieldType wanted, const Variant& v) {
+  return ConvertNamed(name, wanted, [&] { return v.AsString(); });
+}
+
 }  // namespace
 
 TParam::TParam(std::string name, TFieldType type, TParamType paramType)
@@ -49,7 +114,7 @@
 
 // untyped_ stays set here, so the type follows later values: an Integer and then a String leave it
 // String, while Null keeps the type reached so far. A typed parameter keeps its type and stores
-// the value unconverted.
+// the value unconverted, so a value that its type cannot take is refused later, by ToParamValue.
 void TParam::SetValue(const Variant& value) {
   value_ = value.IsEmpty() ? Variant::Null() : value;
   if (untyped_ && !value_.IsNull()) type_ = TypeOfValue(value_);
@@ -92,14 +157,21 @@
   value_ = Variant(v);
 }
 
-int16_t TParam::AsSmallInt() const { return IsNull() ? 0 : static_cast<int16_t>(value_.AsInteger()); }
-int32_t TParam::AsInteger() const { return IsNull() ? 0 : value_.AsInteger(); }
-double TParam::AsFloat() const { return IsNull() ? 0 : value_.AsFloat(); }
-std::string TParam::AsString() const { return rtl::VarToStr(value_); }
-rtl::TDateTime TParam::AsDateTime() const { return IsNull() ? rtl::TDateTime(0) : value_.AsDateTime(); }
-bool TParam::AsBoolean() const { return IsNull() ? false : value_.AsBoolean(); }
+// The readers convert to the type they are named after, whatever the parameter's own type, and
+// their errors carry name_.
+int16_t TParam::AsSmallInt() const { return IsNull() ? int16_t{0} : ConvertToSmallInt(name_, value_); }
+int32_t TParam::AsInteger() const { return IsNull() ? 0 : ConvertToInteger(name_, value_); }
+double TParam::AsFloat() const { return IsNull() ? 0 : ConvertToFloat(name_, value_); }
+std::string TParam::AsString() const {
+  return IsNull() ? std::string() : ConvertToText(name_, TFieldType::String, value_);
+}
+rtl::TDateTime TParam::AsDateTime() const {
+  return IsNull() ? rtl::TDateTime(0) : ConvertToDateTime(name_, value_);
+}
+bool TParam::AsBoolean() const { return IsNull() ? false : ConvertToBoolean(name_, value_); }
 
 // The name comes from spelling, not name_, and the type goes along even when the value is Null.
+// Errors carry spelling too, so that the parameter can be found in the command text as written.
 ParamValue TParam::ToParamValue(const std::string& spelling) const {
   ParamValue p;
   p.name = spelling;
@@ -109,13 +181,15 @@
     return p;
   }
   switch (type_) {
-    case TFieldType::SmallInt: p.value = Variant(static_cast<int16_t>(value_.AsInteger())); break;
-    case TFieldType::Integer: p.value = Variant(value_.AsInteger()); break;
-    case TFieldType::Float: p.value = Variant(value_.AsFloat()); break;
-    case TFieldType::DateTime: p.value = Variant(value_.AsDateTime()); break;
-    case TFieldType::Boolean: p.value = Variant(value_.AsBoolean()); break;
+    case TFieldType::SmallInt: p.value = Variant(ConvertToSmallInt(spelling, value_)); break;
+    case TFieldType::Integer: p.value = Variant(ConvertToInteger(spelling, value_)); break;
+    case TFieldType::Float: p.value = Variant(ConvertToFloat(spelling, value_)); break;
+    case TFieldType::DateTime: p.value = Variant(ConvertToDateTime(spelling, value_)); break;
+    case TFieldType::Boolean: p.value = Variant(ConvertToBoolean(spelling, value_)); break;
     case TFieldType::String:
-    case TFieldType::FixedChar: p.value = Variant(detail::TrimBlanksRight(value_.AsString())); break;
+    case TFieldType::FixedChar:
+      p.value = Variant(detail::TrimBlanksRight(ConvertToText(spelling, type_, value_)));
+      break;
     default:
       p.value = value_.Type() == VarType::String ? Variant(detail::TrimBlanksRight(value_.AsString())) : value_;
       break;
